When the status bar is narrower than its panels, assistive technology gets wrong geometry. A panel reports a screen rectangle running past the bar's edge, a hit test beyond that edge still finds a panel, and a panel with no room at all counts as visible. Panels should report only the part inside the bar, and a panel with none should be offscreen and invisible, so screen readers never point at foreign pixels.

The panels sit at fixed places in the bar: x 0 to 99, 100 to 199, and 200 up to the right edge. In `rect()`, the panel interface takes `panelRect()` as it comes and only maps it to the screen. `childAt()` asks each `panelRect()` whether it contains the point, and `state()` looks only at whether the bar itself is visible. None of the three compares a panel with the bar's own extent, although the comment in `childAt()` promises that a point outside the bar gives null.

Take a bar 150 wide and 20 high at (300, 500), which ends at screen x 449. Panel 1 starts at (400, 500) and today reports a width of 100, so it claims 50 pixels that belong to something else. `childAt(470, 510)` maps to local (170, 10) and returns panel 1, although that point is 20 pixels or so past the edge. Panel 2 would start at 200, beyond the right edge, yet its state is not invisible while the bar is shown. With the new logic, panel 1 reports (400, 500) with width 50, the hit test returns null, and panel 2 has an empty rectangle and is marked both offscreen and invisible. In a bar 250 wide the panels lie fully inside, so their rectangles and the hit at local x 230 stay as they are.

I clip in the accessibility code rather than change `panelRect()`, because painting and centring the text probably rely on the full panel width. `rect()` and `state()` need the same answer, so a private `visiblePart()` in the panel class computes it for both. `childAt()` only has to reject points outside the bar's `rect()` first; inside the bar, the existing loop already picks the right panel.

One edge case needs care. For a bar narrower than 200, the last panel's rectangle probably has a negative width, and `QRect` treats such a rectangle as if its sides were swapped when it intersects. That could leave a sliver at the bar's edge, so `visiblePart()` returns an empty rectangle for an empty panel before it intersects anything. For the same reason `rect()` returns a plain empty `QRect` when nothing is left, instead of mapping a meaningless corner to the screen. Qt documents offscreen objects as invisible too, which is why I set both flags. A panel whose bar has been destroyed keeps its empty rectangle and its invisible state, and is not called offscreen.

A test should resize the bar to 150 and check panel 1's clipped width, the null result at local x 170, a hit at local x 140, and panel 2's empty rectangle and flags. Widening the same bar to 250 should then clear both flags on panel 2 while the bar is shown, since each query reads the bar afresh. `StatusBar` announces text changes through `child(index)`, which still returns an interface for a clipped panel, so those events are unaffected.

@@ -46,10 +46,10 @@
 
     QRect rect() const override
     {
-        if (!m_bar)
+        const QRect panel = visiblePart();
+        if (panel.isEmpty())
             return {};
-        const QRect panel = m_bar->panelRect(m_index);
-        // panelRect() is in bar coordinates, while accessibility wants screen ones: with the bar
+        // visiblePart() is in bar coordinates, while accessibility wants screen ones: with the bar
         // at (300, 500), panel 1 starts at (400, 500).
         return {m_bar->mapToGlobal(panel.topLeft()), panel.size()};
     }
@@ -58,11 +58,25 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !m_bar || !m_bar->isVisible();
+        // A panel beyond the bar's edge is offscreen, which Qt defines as invisible too.
+        state.offscreen = m_bar && visiblePart().isEmpty();
+        state.invisible = !m_bar || !m_bar->isVisible() || state.offscreen;
         return state;
     }
 
 private:
+    // The panel's rectangle cut to the bar, in bar coordinates: in a bar 150 wide, panel 1 keeps
+    // x 100 to 149 and panel 2 keeps nothing.
+    QRect visiblePart() const
+    {
+        if (!m_bar)
+            return {};
+        const QRect panel = m_bar->panelRect(m_index);
+        // QRect swaps the sides of a rectangle with negative width when it intersects, so a panel
+        // without room must not get that far.
+        return panel.isEmpty() ? QRect() : panel.intersected(m_bar->rect());
+    }
+
     QPointer<StatusBar> m_bar;
     int m_index;
 };
@@ -132,6 +146,9 @@
     // The point arrives in screen coordinates. In a bar 250 wide, local x 230 falls in panel 2,
     // which spans 200 to 249; a point outside the bar gives null.
     const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+    // Checked apart from the panels, whose rectangles can reach past the edge of a narrow bar.
+    if (!bar()->rect().contains(at))
+        return nullptr;
     for (int i = 0; i < StatusBar::PanelCount; ++i) {
         if (bar()->panelRect(i).contains(at))
             return child(i);
